When a path is mapped through a function that is not affine, `Path::transformed` moves the contour points but leaves the sides between them straight. A long strip sent through an arch therefore comes out flat, because its corners hardly move. Long straight sides should follow the mapping closely, including the side that joins the last point to the first, so that plain shapes can be curved or waved. Mappings that keep lines straight, and the `Affine2` overload, should give the same points as today. Callers should expect extra contour points on bent sides, and their function to be called between the corners too.

`Path::transformed` copies the path, closes the copy and replaces every contour point `v` with `f(v)`. Since a contour is just a list of points joined by straight lines, this is exact only when `f` maps lines to lines. For any other `f` the result is right at the points and wrong between them, and the error grows with the distance between neighbouring points.

Curves hardly suffer, because they are cut into short pieces when they are built. The trouble lies with long straight sides, which have a point at each end and none between. The function type accepts any mapping from `Vec2` to `Vec2`, so a caller can reasonably expect an arch or a wave to work, and nothing signals that the middle of a side is ignored.

Take a contour with the corners (0, 0), (100, 0), (100, 10) and (0, 10), and an `f` that adds `x * (100 - x) / 125` to `y`. That term is 0 at both `x = 0` and `x = 100`, so today all four corners map to themselves and the strip stays flat. At `x = 50` the term is 20, so the strip should cover heights 20 to 30 there, yet it still covers 0 to 10.

I want extra points only where they are needed. Splitting each side at a fixed spacing would bend it, but it would also fill every rotated rectangle with points that lie on a straight line. One of the program's callers rotates and shifts a path with a lambda, and the function overload cannot tell that such a lambda is affine. So the decision has to come from the mapped points themselves.

The obvious cheap scheme is to map the midpoint of a side, compare it with the middle of the mapped ends, and recurse if they differ. That fails on a symmetric wave. With `f` adding `5 * sin(2 * pi * x / 25)` to `y`, a side from `x = 0` to `x = 100` has an offset of zero at its midpoint, and at its quarter points as well. The recursion would stop at once and leave the side flat.

Instead I sample the side evenly first and thin the samples afterwards. The samples are mapped, and the one farthest from the straight line between the mapped ends is found. If it lies more than 0.05 units away, it is kept and the two halves are treated in the same way; otherwise nothing is inserted. An affine mapping puts every sample on that line up to rounding, so at ordinary canvas coordinates only the original points survive.

The number of samples should depend on the length after mapping, not before it. A caller may describe a shape in a unit square and let `f` scale it up to pixels, and a side of length 1 measured before mapping would look too short to need any attention. So I map the side at quarter steps, add up the four distances, and take one sample interval per 2 units of that length, with at least 4 and at most 256 intervals.

For the bottom side of the arched strip, the quarter points map to heights 0, 15, 20, 15 and 0. The four distances add up to about 109.3, which gives 54 intervals. Sample 27 is (50, 20), 20 units away from the flat line between the ends, so it is kept, and each half is then examined in turn. The side at `x = 100` is only shifted by a constant 0, so its samples stay on the line and it gains no points. For the wave, the quarter points give a length of 100 and therefore 50 intervals. The sample at `x = 6` then has an offset of almost 5, so the wave is found.

Distance has to be measured to the segment, not to the infinite line through its ends. If `f` folds a side so that a sample lands beyond one end, that sample is on the line but still matters to the outline. Clamping the projection to the segment handles this. It also settles the case where both ends map to the same spot, as when a side is wrapped into a full circle: the distance is then taken to that spot, and the loop opens up from there.

The side from the last point back to the first needs the same treatment, because closing a contour does not append a repeated point. Each side therefore emits its own start point followed by the bends it needs, and the index of its end point wraps round. Every original point is emitted once, in its old order. The start sample uses a factor of exactly 0, so it is the same `f(v)` as before for ordinary coordinates. The comment above `close` gives `rasterise` as the reason for the missing closing point, and it should now name `transformed` as well.

Winding must still not be recomputed after the mapping, since that would make holes solid. The new points go between existing ones in contour order, so a hole keeps running against its surrounding shape. A mirroring function still flips all contours together, as the present comment says.

The `Affine2` overload currently wraps `m.point` in a lambda and goes through the function version. Left like that, it would sample every side only to throw all the samples away. An affine matrix keeps lines straight by definition, so I let that overload map the points directly. It then gives the same points as today without the extra work, and rounding on very large coordinates cannot add any.

There is a cost and a small contract for callers. `f` is now called several times per side, even on short pieces of curves, so it should be a pure function that is defined along the whole side. The tolerance is in the units of the result, which suits a mapping into pixels. If a bent path is scaled up strongly afterwards, the 0.05 grows with it, so bending is best done at the final scale. Another part of the program strokes the first contour of an outline as a closed line; if that outline has been bent, the extra points simply make the stroke follow the curve.

Tests should pin down the arched strip, with bounds reaching 30 at the top and a contour point at (50, 20). They should also cover the wave whose quarter points have no offset, and a bent side that runs from the last point to the first. A rotation given as a lambda and the same rotation given as an `Affine2` should each return four points for a rectangle. Finally, a plate with a reversed contour inside, sent through the arch, should still have zero coverage in the middle of the hole.

@@ -2,9 +2,10 @@
  * Anti-aliased drawing of 2D shapes in software. Paths hold contours of straight segments, curves
  * being cut into short pieces as they are added, and rasterise turns a whole path into per-pixel
  * coverage. Closing a contour gives it a common winding, so overlapping shapes add up and saturate
- * as a union, while a reversed contour cuts a hole. Canvas::fill scales a paint's alpha by that
- * coverage and blends into float pixels whose colour is premultiplied by alpha. Composite and blur
- * work on that same form, and toTexture divides the alpha out again.
+ * as a union, while a reversed contour cuts a hole. Mapping a path through a function that is not
+ * affine also splits its straight sides, so that they bend. Canvas::fill scales a paint's alpha by
+ * that coverage and blends into float pixels whose colour is premultiplied by alpha. Composite and
+ * blur work on that same form, and toTexture divides the alpha out again.
  */
 #include "raster.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// How a straight side is followed through a curved mapping, in units of the mapped result: it is
+// sampled about every kSideStep, and a sample is worth a point of its own only when the straight
+// line would miss it by more than kBendTolerance.
+constexpr float kSideStep = 2.f;
+constexpr float kBendTolerance = 0.05f;
+constexpr int kMinSideSamples = 4;
+constexpr int kMaxSideSamples = 256;
 
 // Shoelace formula, positive for the point order rect() uses: along +x first, then towards +y. The
 // sum is kept in double because large products of opposite sign nearly cancel.
@@ -32,6 +41,55 @@
 // overlap instead of cancelling.
 void orientCcw(std::vector<Vec2>& c) {
     if (signedArea(c) < 0) std::reverse(c.begin(), c.end());
+}
+
+// Distance from p to the nearest point of the segment a-b, or to a when both ends coincide.
+float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float len2 = ab.sqrLength();
+    const float t = len2 > 0 ? clamp01(Vec2::dot(p - a, ab) / len2) : 0;
+    return Vec2::distance(p, a + ab * t);
+}
+
+// Appends the samples strictly between first and last that are needed to stay within the tolerance.
+// The farthest one is kept and both halves are treated alike; samples on a straight line add
+// nothing.
+void keepBends(const std::vector<Vec2>& pts, size_t first, size_t last, std::vector<Vec2>& out) {
+    float worst = kBendTolerance;
+    size_t at = first;
+    for (size_t i = first + 1; i < last; ++i) {
+        const float d = segmentDistance(pts[i], pts[first], pts[last]);
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+    }
+    if (at == first) return;
+    keepBends(pts, first, at, out);
+    out.push_back(pts[at]);
+    keepBends(pts, at, last, out);
+}
+
+// Appends f(a) and whatever points the side from a to b needs to follow f. The end f(b) is left
+// out, because the next side starts with it.
+void addMappedSide(std::vector<Vec2>& out, Vec2 a, Vec2 b, const std::function<Vec2(Vec2)>& f) {
+    auto sample = [&](int n) {
+        std::vector<Vec2> pts;
+        pts.reserve(static_cast<size_t>(n) + 1);
+        for (int i = 0; i <= n; ++i) pts.push_back(f(a + (b - a) * (static_cast<float>(i) / n)));
+        return pts;
+    };
+    // A coarse look gives the length after mapping, which may differ widely from the length of
+    // a-b when f also scales.
+    auto pts = sample(kMinSideSamples);
+    float len = 0;
+    for (size_t i = 1; i < pts.size(); ++i) len += Vec2::distance(pts[i - 1], pts[i]);
+    // A mapped length of 100 gives 50 pieces, enough to notice a wave that happens to cross the
+    // straight line at every coarse sample.
+    const int n = std::clamp(static_cast<int>(len / kSideStep), kMinSideSamples, kMaxSideSamples);
+    if (n > kMinSideSamples) pts = sample(n);
+    out.push_back(pts.front());
+    keepBends(pts, 0, pts.size() - 1, out);
 }
 
 // Integral of clamp(t, 0, 1) from 0 to t.
@@ -152,7 +210,8 @@
 }
 
 // Contours of fewer than three points enclose nothing and are dropped; the rest get the common
-// winding. No closing point is appended, since rasterise joins the last point to the first.
+// winding. No closing point is appended, since rasterise and transformed both join the last point
+// to the first.
 Path& Path::close() {
     if (open_) {
         if (contours_.back().size() < 3)
@@ -250,18 +309,29 @@
     return p;
 }
 
+// Straight sides follow f too: where it bends one, points are put in between, so f is also called
+// along the sides and not just at the corners. An f that keeps lines straight adds no points.
 // Winding is not recomputed after f, as that would turn holes solid. A mirroring f flips all
 // contours together, so holes remain holes.
 Path Path::transformed(const std::function<Vec2(Vec2)>& f) const {
     Path p = *this;
     p.close();
+    for (auto& c : p.contours_) {
+        std::vector<Vec2> mapped;
+        mapped.reserve(c.size());
+        for (size_t i = 0, n = c.size(); i < n; ++i) addMappedSide(mapped, c[i], c[(i + 1) % n], f);
+        c = std::move(mapped);
+    }
+    return p;
+}
+
+// An affine map keeps every side straight, so moving the points is enough.
+Path Path::transformed(const eng::Affine2& m) const {
+    Path p = *this;
+    p.close();
     for (auto& c : p.contours_)
-        for (auto& v : c) v = f(v);
+        for (auto& v : c) v = m.point(v);
     return p;
-}
-
-Path Path::transformed(const eng::Affine2& m) const {
-    return transformed([&m](Vec2 v) { return m.point(v); });
 }
 
 Box Path::bounds() const {
